The reference trainer cannot train two stacked networks, where the outputs of one are the inputs of the other. plainHidden should be usable for layer 0 of the upper network, and plainBackprop should accept a null target, meaning that the output error terms are already set. Calls with a real target must give the same results as today.

Stacking needs the error terms to cross from the upper network's input layer to the lower network's output layer. plainHidden already has the right formula for this, y * (1 - y) times the weighted sum s, because the upper inputs are the lower network's activations. However, it always finishes with plainChanges(p, r - 1), which for r = 0 asks for pair -1, and no such pair exists. On the lower side, plainBackprop always computes p.e[o] from target[i], so a caller has no way to hand it finished error terms.

I make plainHidden skip the changes when r is 0, and I let a null target tell plainBackprop to keep p.e[o] as it stands. Everything after the output loop then runs as usual. A separate entry point would need a new declaration and would repeat the downward pass, whereas a null pointer has no valid meaning today for a network with output neurons. I also don't want plainBackprop to compute layer 0 by itself, because that would add work to every benchmark step that does not need it.

Take an upper network with input activation 0.5, one neuron above it with error term 0.125, and a connecting weight of 2. The sum is 0.25, so plainHidden(upper, 0) stores 0.25 * 0.25 = 0.0625 in e[0][0]. Today it then goes on to index pair -1, which is undefined behaviour; afterwards it simply returns. If that 0.0625 is copied into the lower network's output terms, a null target leaves it there for the changes below. With a real target of 1 and an output of 0.5, the term is still 0.125.

The caller has to run plainHidden on layer 0 before updating the upper weights, and has to set the lower output terms before passing null, since stale ones would be used silently. The layer 0 terms only make sense when the inputs are activations of another such network. A test should split a three-layer network into two stacked ones and compare error terms and changes float for float with the undivided network.

@@ -90,15 +90,22 @@
     const double y = p.y[r][i];
     p.e[r][i] = static_cast<float>((y * (1.0 - y)) * s);
   }
-  plainChanges(p, r - 1);
+  // Layer 0 has no pair below it, so only its error terms are computed. They are the output error
+  // terms of a network whose activations are the inputs of this one.
+  if (r > 0) plainChanges(p, r - 1);
 }
 
 void plainBackprop(PlainNet& p, const float* target) {
   const int o = static_cast<int>(p.sizes.size()) - 1;
-  for (int i = 0; i < p.sizes[o]; ++i) {
-    const double y = p.y[o][i];
-    // With y = 0.5 and a target of 1 the term is 0.25 * 0.5 = 0.125.
-    p.e[o][i] = static_cast<float>((y * (1.0 - y)) * (static_cast<double>(target[i]) - y));
+  // A null target keeps the output error terms that the caller has set. For a network stacked under
+  // another one they are e[0] of the upper network after plainHidden(upper, 0), which has to run
+  // before the upper weights are updated.
+  if (target != nullptr) {
+    for (int i = 0; i < p.sizes[o]; ++i) {
+      const double y = p.y[o][i];
+      // With y = 0.5 and a target of 1 the term is 0.25 * 0.5 = 0.125.
+      p.e[o][i] = static_cast<float>((y * (1.0 - y)) * (static_cast<double>(target[i]) - y));
+    }
   }
   plainChanges(p, o - 1);
   // Downwards, since each hidden layer reads the error terms of the layer above it.
